The packet text tests put exactly one text into a row, so no check covers a text that follows another one in the same row. Real rows hold several texts, and a text cut to its length prefix must not leave a gap or spare bytes before the next one. Please cover rows with more than one text, including empty, cut and non-code-page texts. The bytes written in place should be compared with those of the text converted beforehand, and some rows should be checked against bytes counted by hand. The existing checks stay as they are.

Both helpers, inPlace and vorherGewandelt, build the same kind of packet: PaketSchreiber s(1), one Zeile with one column, one text, then Fertig. Every comparison in the loop over texte therefore looks at a text that is the first and last value of its row. Nothing stands before it except the header, the status and the bitmap, and nothing stands behind it. The tests have no way to ask for a second text, because neither helper has a parameter for one.

That matters because TextInCodepage writes straight into the packet's buffer. The number of bytes is not simply the number of UTF-16 units: a surrogate pair becomes one byte, and a long text is cut to what the length prefix counts. The function probably reserves room first and settles the length afterwards, so the place where the next value begins depends on that bookkeeping. PaketSchreiber's buffer also grows on demand, and a long second text has to leave the first one intact when that happens. A row with a single text exercises neither the start of a following text nor the survival of an earlier one.

I give both helpers an optional third parameter, danach, which holds the texts of the further columns and is empty by default. The column count becomes one plus the size of danach and goes to both the PaketSchreiber constructor and Zeile, so the header and the bitmap agree with what the row holds. With an empty danach the count is 1 and the same calls are made as today, so the existing two-argument calls keep their meaning. I considered writing a fixed number behind the text as a marker, but a second text is the better probe: it shows the position just as clearly and also runs the in-place conversion from a different starting point.

In the comparison loop, I keep the present expectation for the single text and then run each text of the list as zweiter behind each text, for both prefix sizes. The list already holds the awkward sizes, such as 300 letters, 70000 times ß, and 65534 letters followed by two smileys, so the pairs cover a cut text before a short one, a short one before a cut one, and two long ones in a row. The failure message names both character counts and the number of length bytes, so that a failing pair can be identified.

Comparing the two ways of writing is not enough on its own, because both could place a second text wrongly in the same manner. I therefore want a separate test with bytes counted by hand. Up to four columns fit into one bitmap byte, since Zeile computes (spalten + 3) / 4, so the first text still starts at byte 26 with two or three columns. The 2-byte prefix gets its own case, because its low byte comes first and a misplaced high byte would shift everything after it.

Take PAR, an empty text and ß😀 with a 1-byte length. Today inPlace can only write PAR, and from byte 26 on the packet holds 03 and the three letters. With the further texts it has to hold 03 PAR, then 01 00 for the empty text, then 02 DF 3F, nine bytes in total. The second example is 254 letters followed by 😀bc, with PAR behind it. The first text fills 255 bytes and loses b and c, so the packet is 26 + 1 + 255 + 1 + 3 bytes long and its last six bytes are a, ?, 03 and PAR. If the cut letters left a gap, the size would be wrong; if the second prefix were misplaced, the last six bytes would differ.

Only the tests need to change, as PaketSchreiber already accepts any number of texts in a row. I leave the hand count for a text cut at a 2-byte prefix to the comparison loop, where the 70000 characters already go through both helpers. Mixing prefix sizes within one row is also outside this work: laengenbytes applies to all texts of a row, which keeps the helpers simple and is enough to pin down where the next text begins.

@@ -5,19 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray inPlace(const QString& text, int laengenbytes)
+// The packet of one row: text in its first column, the texts of danach in the columns after it.
+QByteArray inPlace(const QString& text, int laengenbytes, const QList<QString>& danach = {})
 {
-    PaketSchreiber s(1);
-    s.Zeile(Status::Unveraendert, 1, true);
+    const int spalten = 1 + int(danach.size());
+    PaketSchreiber s(spalten);
+    s.Zeile(Status::Unveraendert, spalten, true);
     s.TextInCodepage(text, laengenbytes);
+    for (const QString& weiterer : danach)
+        s.TextInCodepage(weiterer, laengenbytes);
     return s.Fertig();
 }
 
-QByteArray vorherGewandelt(const QString& text, int laengenbytes)
+QByteArray vorherGewandelt(const QString& text, int laengenbytes, const QList<QString>& danach = {})
 {
-    PaketSchreiber s(1);
-    s.Zeile(Status::Unveraendert, 1, true);
+    const int spalten = 1 + int(danach.size());
+    PaketSchreiber s(spalten);
+    s.Zeile(Status::Unveraendert, spalten, true);
     s.Text(ZuCodepage(text), laengenbytes);
+    for (const QString& weiterer : danach)
+        s.Text(ZuCodepage(weiterer), laengenbytes);
     return s.Fertig();
 }
 } // namespace
@@ -30,9 +37,14 @@
         QString(300, u'a'), QString(254, u'a') + smiley + QStringLiteral("bc"), QString(70000, u'ß'),
         QString(65534, u'a') + smiley + smiley};
     for (const QString& text : texte)
-        for (int laengenbytes : {1, 2})
+        for (int laengenbytes : {1, 2}) {
             EXPECT_EQ(inPlace(text, laengenbytes), vorherGewandelt(text, laengenbytes))
                 << text.size() << " characters, " << laengenbytes << " length bytes";
+            for (const QString& zweiter : texte)
+                EXPECT_EQ(inPlace(text, laengenbytes, {zweiter}), vorherGewandelt(text, laengenbytes, {zweiter}))
+                    << zweiter.size() << " characters behind " << text.size() << ", " << laengenbytes
+                    << " length bytes";
+        }
 }
 
 TEST(PaketTexte, SchneidenVonHandGezaehltAb)
@@ -50,6 +62,20 @@
     EXPECT_EQ(voll.right(2), QByteArray("a?"));
 }
 
+TEST(PaketTexte, BeginnenDirektHinterDemVorigenText)
+{
+    // Up to four columns share one bitmap byte, so the first text starts at byte 26 here too.
+    const QByteArray drei = inPlace(QStringLiteral("PAR"), 1, {QString(), QStringLiteral("ß😀")});
+    EXPECT_EQ(drei.mid(26), QByteArray("\x03PAR\x01\x00\x02\xDF?", 9));
+    const QByteArray zwei = inPlace(QStringLiteral("PAR"), 2, {QStringLiteral("Ö")});
+    EXPECT_EQ(zwei.mid(26), QByteArray("\x03\x00PAR\x01\x00\xD6", 8));
+    // The letters cut from the first text leave no gap before the length of the second.
+    const QByteArray gekuerzt =
+        inPlace(QString(254, u'a') + QStringLiteral("😀bc"), 1, {QStringLiteral("PAR")});
+    EXPECT_EQ(gekuerzt.size(), 26 + 1 + 255 + 1 + 3);
+    EXPECT_EQ(gekuerzt.right(6), QByteArray("a?\x03PAR"));
+}
+
 TEST(Codepage, SchreibtHoechstensDieVerlangtenBytesAnOrtUndStelle)
 {
     char ziel[8] = "-------";
